The upgrade button on the qualification card can offer or report an upgrade that does not exist. A model at level -1 gets a visible button, although it has no current qualification. A click is also reported when the qualification table or the level has changed without a level event, when the card is hidden or given another model while the click is being delivered, and even after the view has been destroyed. The button should appear, and its click be reported, only while the live card's current model has both a current and a next qualification. A hidden card should leave its button switched off.

Refresh decides the button's state from one question: does the table have a qualification at Level + 1? The answer is used once, to set the button active and to attach a click listener. That listener captures the bare view pointer and raises OnUpgradeButtonClickedEvent without asking anything again. So there are two weaknesses: the question accepts a level that is itself outside the table, and the answer can be out of date by the time of the click.

The first weakness shows with Level at -1 and a table of three names. The present condition asks for index 0, which exists, so hasNext is true and the button appears for a dancer whose current qualification has no name. I want the condition to ask for the current index before the next one. Index -1 is then refused and the button stays hidden. For Level 1 in the same table, indices 1 and 2 both exist, so the button still shows, and for Level 2 the missing index 3 still hides it. Checking the current index first has another benefit: Level + 1 is only computed for a level inside the table, so a corrupt maximum integer cannot overflow.

The second weakness comes from what can happen between Refresh and a click. A later login replaces the qualification table as a whole, and nothing in Refresh is triggered by that. Suppose Level is 2 and the table has four names, so index 3 exists and the button is shown. If a new table arrives with three names, a click today still raises the event and asks for a step that is gone. With the check repeated at click time, index 3 is refused, the event is not raised, and the listener calls Refresh so the stale button disappears as well.

The click itself can also overlap a change of the card. UIEvent runs its listeners over a snapshot, persistent ones first, so a persistent listener that hides the card does not stop the runtime listener already in that snapshot. RemoveAllListeners is therefore not enough on its own. Moving the card to another model has the same effect: the old listener would report a click against a target the player did not press. I compare the model the listener was made for with the current Target() and drop the click when they differ.

The bare pointer is the most serious case. The button sits on its own game object, so destroying only the view component can leave the button and its listener behind, and the next click would use a dead pointer. An engine::Ref to the view turns empty when the view is destroyed, which is exactly the question the listener needs to ask. Clearing the listeners in OnDestroy would be an alternative, but it would not cover a click whose snapshot has already been taken, and the Ref covers both situations.

For the model I hold a weak_ptr rather than a shared_ptr. The listener should not keep a model alive merely because a button once showed it. When the lock fails, the click is dropped as well; that test has to be explicit, because a hidden card has a null target, and a dead model would otherwise compare equal to it. While the event is raised, the locked pointer keeps the model alive for the handlers.

Refresh and the click must not drift apart, so both use the same condition, HasNextQualification, a local helper in an unnamed namespace. It takes the model and handles null itself, which keeps the order of the tests in one place. No declaration has to change, because the helper needs nothing private from the view. The opening comment does need a small correction, since it presents Refresh as the only place that decides about clicking.

Hide currently clears the listeners but leaves the button's active flag as the last model set it. If the shown object is not the one that holds the button, a visible button that does nothing could remain. After the base Hide the target is null, so calling Refresh there switches the button off and clears its listeners through the same path that a null model takes in Show. The level connection is dropped first, as now, and a button that no longer exists is still tolerated by the early return in Refresh.

Tests should pin down that an ordinary click raises the event exactly once, and that Level -1 hides the button. They should also replace the table with a shorter one before a click and expect no event and an inactive button. Two more cases matter: a persistent listener that calls Hide during the click, and a click after only the view component is destroyed; neither should raise anything. Whether some data uses -1 to mean that no qualification is earned yet still has to be checked, because such a card now loses its button.

@@ -2,7 +2,8 @@
  * Shows a qualification model in two halves: a transition view on the same root writes the current
  * and next names, while this view looks after the upgrade button. Both listen to the model's level
  * changes separately, so each half updates without the other. Refresh is the one place that
- * decides whether the button is visible and clickable.
+ * shows or hides the button and binds its click; the click asks the same question again before it
+ * leaves the card, since the answer may have changed since the last Refresh.
  */
 #include "character_menu/cards/CharacterQualificationView.h"
 
@@ -10,9 +11,27 @@
 #include "foundation/localization/LocalizationManager.h"
 #include "progression/leveling/ExperienceTable.h"
 
+#include <memory>
+
 namespace Marivel {
 
 using Layout = CharacterMenuLayout;
+
+namespace {
+
+// Whether the model stands on a qualification of the table and another one follows it.
+bool HasNextQualification(const std::shared_ptr<CharacterQualificationExperienceModel>& model) {
+  if (model == nullptr) {
+    return false;
+  }
+  const auto& qualifications = ExperienceTable::QualificationsManager();
+  // The current index is tested first: level -1 would otherwise pass with index 0, and the sum
+  // can't overflow for a level inside the table. At level 2 the table is then asked for index 3.
+  return qualifications.HasQualificationWithIndex(model->Level) &&
+         qualifications.HasQualificationWithIndex(model->Level + 1);
+}
+
+} // namespace
 
 CharacterQualificationView* CharacterQualificationView::Build(engine::GameObject& parent, engine::Vector2 position) {
   engine::RectTransform* rect = Layout::Rect(parent, "CharacterQualificationView", position, {560.0f, 200.0f});
@@ -59,25 +78,37 @@
   if (button == nullptr) {
     return;
   }
-  // The null test must come first. At level 2 the table is asked for index 3, and the button goes
-  // away once that index doesn't exist.
-  const bool hasNext =
-      model != nullptr && ExperienceTable::QualificationsManager().HasQualificationWithIndex(model->Level + 1);
+  const bool hasNext = HasNextQualification(model);
   button->gameObject()->SetActive(hasNext);
   // Refresh runs at every level change, so without this clearing the listeners would pile up and
   // one click would fire repeatedly.
   button->OnClick().RemoveAllListeners();
   if (hasNext) {
-    button->OnClick().AddListener([this] { OnUpgradeButtonClickedEvent.Invoke(); });
+    // The button can outlive this view, and a click being delivered still runs listeners that were
+    // removed meanwhile. So the listener owns neither the view nor the model and checks both.
+    engine::Ref<CharacterQualificationView> self(this);
+    std::weak_ptr<CharacterQualificationExperienceModel> shown = model;
+    button->OnClick().AddListener([self, shown] {
+      CharacterQualificationView* view = self.Get();
+      const auto clicked = shown.lock();
+      if (view == nullptr || clicked == nullptr || view->Target() != clicked) {
+        return;
+      }
+      // The table or the level may have changed without a level event; the button is then stale.
+      if (!HasNextQualification(clicked)) {
+        view->Refresh();
+        return;
+      }
+      view->OnUpgradeButtonClickedEvent.Invoke();
+    });
   }
 }
 
 void CharacterQualificationView::Hide() {
   levelChanged = {};
   BaseTargetViewer::Hide();
-  if (engine::Button* button = upgradeButton.Get()) {
-    button->OnClick().RemoveAllListeners();
-  }
+  // The target is empty now, so this switches the button off and drops its listeners.
+  Refresh();
 }
 
 } // namespace Marivel
